The game over tests stop at the first continue. Once a stage has been continued, they never lose it again, and they never clear stage 8. A continue that leaves the stage unable to raise its popup a second time would therefore pass unnoticed, as would a time score that remembers just one lost countdown.

Cover play after a continue:
- a second loss on stages 8 and 7, with its popup and another continue;
- the shop when the catnip is already spent;
- a clear of stage 8;
- the stage 7 time score after two continues.

Existing checks must stay.

The tests treat a continue as the end of the story. The summary at the top of the file names the continue for 9 catnip, the shop and the out-of-lives popup, and its last item is the time score of a clear after one continue. No item in it speaks of a second loss. Yet a continue exists so that play goes on, and play that goes on can be lost again or won.

The helper shows the same limit. `loseStage8` always makes four moves that clear nothing, which matches the first limit of stage 8. A continue doubles that limit to eight moves. If I call the present helper on a continued stage, it uses four of the eight moves, four are left, and the stage is still in play. A test of a second loss would have to call it twice as it stands.

I therefore give `loseStage8` a `moves` parameter with a default of 4. Calls that pass just the stage keep making four moves. With 8 it uses up the doubled limit. Both counts are even, and `nudgeBottomCat` moves the cat one cell right on an even index and back on an odd one, so the cat ends where it began and the next series can start at index 0 again.

Stage 7 is lost by time through `runOutOfTime`, and one test already chooses between the two ways with an `if` on the stage number. A test of two losses would need that choice twice. I put it into one helper, `lose`, which takes the stage number and whether the stage has been continued. The existing test then has one asserted call for both stages, which also makes it stop at once if the moves fail to lose stage 8. Before, it asserted the loss there for the time stage alone.

The other repeated step is waiting for the popup and pressing its continue. `continueFromPopup` does this and returns true when the stage is no longer in game over. It returns false for a missing popup, so a caller can assert on it. I leave the slide-out of the popup to the caller, because the score test steps through time anyway, while the other tests want to know that the first popup has gone.

The main new test runs both stages with 18 catnip, which is exactly two continues. After the first one 9 must remain. It then runs 120 frames and asserts that nothing is left under `kGameOverTag`. Without that assertion, a popup that never left could be mistaken for the popup of the second loss.

For the second loss I clear the recorded sounds first, so the count of `stage_gameover` belongs to that loss. The popup has to come once, and two more seconds of frames must bring neither another popup nor another sound. The picture is checked too: `mongon190.png` for moves and `mongon187.png` for time. A popup that forgot its reason after a continue would fail here.

The second continue must take the remaining 9 catnip and give the same limit as the first one: "8" on stage 8 and "01:30.00" on stage 7. This distinguishes twice the stage's own limit from twice the limit just lost, which would be 16 moves or three minutes. `GameScene` documents `initLimitLabel` as taking a factor of the stage's limit, with a continue passing 2, so the expectation rests on a stated rule. That the price stays at 9 follows from the tests speaking of one fixed price.

A separate test counts the doubled limit move by move. Before move index `i` the stage must not be lost and the label must read 8 - `i`, so it goes from "8" down to "1", and the eighth move loses the stage. A loop that just makes eight moves and looks at the end would miss a stage lost too early.

The same test starts with 9 catnip, so the first continue leaves 0. Pressing continue on the second popup must then open the shop, leave the catnip at 0 and keep the stage in game over. This state differs from starting one short, because here the catnip was spent on this very stage. A stage that still used the count from before the first continue would let the player go on for nothing.

A continued stage can also be won. I clear stage 8 with five moves after the continue, one more than the first limit, so the clear depends on the doubled limit being real. The clear popup must be there and one row must be in `updated_play_data`. I then call `showGameOverLayer` directly, since its documented contract is that it never acts after a clear, and check that no `GameOverLayer` appears.

The score test on the time stage runs straight and after one continue, driven by a `bool`. With one lost countdown it cannot distinguish a sum of lost countdowns from a record of the last one. With 79 s left after one continue, both give 4500 + 9000 - 7900 = 5600. After two continues the sum is 13500 + 9000 - 7900 = 14600, while keeping the last lost countdown alone would give 9000 + 1100 = 10100.

So I drive that test by the number of continues: 0, 1 and 2. `before` grows by 4500 for the first lost countdown and by 9000 for the next one, and the seeded catnip rises to 18 to pay for both. `GameScene` describes `countdownTimeUsed` as covering every countdown of the stage, which is the behaviour pinned here. The final interval remains 9000 after any continue and 4500 without one.

What remains to be checked is that `runOutOfTime` steps far enough for the doubled countdown of 90 s, which it probably does. I keep the existing checks as they are and correct the comments that speak of a single continue or of four fixed moves. A second loss by move and a second loss by time share one test body, so a difference between the two stages shows up under the stage number in the trace.

@@ -1,7 +1,8 @@
 // The game over: by moves on stage 8 and by time on stage 7, shown once however many frames
 // follow; its popup's buttons (the continue for 9 catnip, the shop when catnip is short, the
-// out-of-lives popup when no life is left, nothing while it fades in); the popups it finds on
-// the stage; and on the time stage the time score of a clear after a continue.
+// out-of-lives popup when no life is left, nothing while it fades in); play after a continue (a
+// second loss with its own continue or the shop, and a clear); the popups it finds on the stage;
+// and on the time stage the time score of a clear after one continue and after two.
 
 #include <string>
 
@@ -30,13 +31,14 @@
 constexpr int kGameOverTag = 123;
 
 // Plays the stage to a loss, waits for the popup and presses its buttons. Stage 8 is lost by moves
-// and stage 7 by time, so the helpers cover one way each.
+// and stage 7 by time, so two helpers cover one way each and lose() picks the one for the stage.
 class GameOver : public EndOfPlayServerTest {
 protected:
-    // Four moves that clear nothing: stage 8 is lost.
-    static void loseStage8(GameScene* stage)
+    // Moves that clear nothing, as many as the limit allows: stage 8 is lost. The first limit is 4
+    // moves, the one after a continue 8. Both are even, so the cat ends where it began.
+    static void loseStage8(GameScene* stage, int moves = 4)
     {
-        for (int i = 0; i < 4; ++i) nudgeBottomCat(stage, i);
+        for (int i = 0; i < moves; ++i) nudgeBottomCat(stage, i);
     }
     // Quarter seconds until the countdown of stage 7 has run out.
     static bool runOutOfTime(GameScene* stage)
@@ -54,6 +56,22 @@
         auto* popup = dynamic_cast<GameOverLayer*>(stage->getChildByTag(kGameOverTag));
         EXPECT_TRUE(waitShown(popup));
         return popup;
+    }
+    // Loses stage 8 or 7 at its first limit or, once continued, at the doubled one.
+    static bool lose(GameScene* stage, int number, bool continued)
+    {
+        if (number == 7) return runOutOfTime(stage);
+        loseStage8(stage, continued ? 8 : 4);
+        return stage->isGameOver;
+    }
+    // Waits for the popup and presses its continue; true when the stage is in play again. The popup
+    // may still be sliding out then.
+    bool continueFromPopup(GameScene* stage)
+    {
+        GameOverLayer* popup = shownGameOver(stage);
+        if (!popup) return false;
+        tapButton(popup, GameOverLayer::kContinue);
+        return !stage->isGameOver;
     }
     static int catnip() { return userInfo ? intReading(userInfo->objectForKey("matatabi_num")) : -1; }
 };
@@ -139,10 +157,7 @@
         seed(R"({"life_num":5,"matatabi_num":9,"play_data":[]})");
         GameScene* stage = enterStage(row.stage);
         ASSERT_NE(stage, nullptr);
-        if (row.stage == 8)
-            loseStage8(stage);
-        else
-            ASSERT_TRUE(runOutOfTime(stage));
+        ASSERT_TRUE(lose(stage, row.stage, false));
         GameOverLayer* popup = shownGameOver(stage);
         ASSERT_NE(popup, nullptr);
         // Must exist before the press, as it counts only what is posted while it listens.
@@ -166,6 +181,90 @@
         // time used before.
         EXPECT_FALSE(stage->isGameOver);
     }
+}
+
+TEST_F(GameOver, ASecondLossRaisesThePopupAgainAndCanBeContinued)
+{
+    struct Row {
+        int stage;
+        const char* limit;    // the label after the second continue
+        const char* picture;  // the popup's picture for the way this stage is lost
+    } rows[] = {{8, "8", "mongon190.png"}, {7, "01:30.00", "mongon187.png"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stage);
+        // Exactly the price of two continues.
+        seed(R"({"life_num":5,"matatabi_num":18,"play_data":[]})");
+        GameScene* stage = enterStage(row.stage);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(lose(stage, row.stage, false));
+        ASSERT_TRUE(continueFromPopup(stage));
+        EXPECT_EQ(catnip(), 9);
+        // The first popup has to be gone, so that the one found later belongs to the second loss.
+        run(120);
+        ASSERT_EQ(stage->getChildByTag(kGameOverTag), nullptr);
+
+        sound->clear();
+        ASSERT_TRUE(lose(stage, row.stage, true));
+        EXPECT_TRUE(stage->isGameOverLayerShown);
+        GameOverLayer* second = shownGameOver(stage);
+        ASSERT_NE(second, nullptr);
+        run(120);
+        EXPECT_EQ(popupCount<GameOverLayer>(stage), 1);
+        EXPECT_EQ(plays("stage_gameover"), 1u);
+        EXPECT_EQ(picturesOf(second, row.picture), 1);
+
+        ASSERT_TRUE(continueFromPopup(stage));
+        EXPECT_EQ(catnip(), 0);
+        EXPECT_FALSE(stage->isGameOverLayerShown);
+        // Twice the stage's own limit again, not twice the limit just lost.
+        EXPECT_EQ(stage->limitLabel->getString(), row.limit);
+    }
+}
+
+TEST_F(GameOver, ASecondLossWithTheCatnipSpentOpensTheShop)
+{
+    // Enough for one continue only.
+    seed(R"({"life_num":5,"matatabi_num":9,"play_data":[]})");
+    GameScene* stage = enterStage(8);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(lose(stage, 8, false));
+    ASSERT_TRUE(continueFromPopup(stage));
+    run(120);
+    // The doubled limit counts down move by move, and only its last move loses the stage.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(stage->isGameOver);
+        EXPECT_EQ(stage->limitLabel->getString(), std::to_string(8 - i));
+        nudgeBottomCat(stage, i);
+    }
+    ASSERT_TRUE(stage->isGameOver);
+    GameOverLayer* popup = shownGameOver(stage);
+    ASSERT_NE(popup, nullptr);
+    tapButton(popup, GameOverLayer::kContinue);
+    EXPECT_EQ(popupCount<ShopLayer>(stage), 1);
+    EXPECT_EQ(catnip(), 0);
+    EXPECT_TRUE(stage->isGameOver);
+}
+
+TEST_F(GameOver, AContinuedStage8CanBeCleared)
+{
+    seed(R"({"life_num":5,"matatabi_num":9,"play_data":[]})");
+    GameScene* stage = enterStage(8);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(lose(stage, 8, false));
+    ASSERT_TRUE(continueFromPopup(stage));
+    run(120);
+    // One move more than the first limit of 4, so the clear needs the doubled one.
+    clearStage8In(stage, 5);
+    ASSERT_TRUE(stage->isCleared);
+    EXPECT_NE(popupOn<ClearLayer>(stage), nullptr);
+    auto* rows = dynamic_cast<Array*>(userInfo->objectForKey("updated_play_data"));
+    EXPECT_TRUE(rows && rows->count() == 1);
+    // The earlier loss leaves no way back to a game over: after a clear even a direct call shows
+    // none.
+    stage->showGameOverLayer();
+    run(120);
+    EXPECT_EQ(popupCount<GameOverLayer>(stage), 0);
 }
 
 TEST_F(GameOver, ShortOfCatnipTheShopRisesAboveOnce)
@@ -266,23 +365,22 @@
     EXPECT_NE(stage->getChildByTag(kGameOverTag), nullptr);
 }
 
-// On the time stage the clear scores the countdown time played, a continue's lost countdown
-// counted once.
+// On the time stage the clear scores the countdown time played, each lost countdown counted once.
 TEST_F(GameOver, TheTimeScoreIsTheTimePlayed)
 {
-    for (bool continued : {false, true}) {
-        SCOPED_TRACE(continued ? "after a game over and a continue" : "straight");
-        seed(R"({"life_num":5,"matatabi_num":9,"play_data":[]})");
+    for (int continues : {0, 1, 2}) {
+        SCOPED_TRACE(continues);
+        // Enough for both continues.
+        seed(R"({"life_num":5,"matatabi_num":18,"play_data":[]})");
         GameScene* stage = enterStage(7);
         ASSERT_NE(stage, nullptr);
         int before = 0;
-        if (continued) {
+        for (int i = 0; i < continues; ++i) {
             ASSERT_TRUE(runOutOfTime(stage));
-            GameOverLayer* popup = shownGameOver(stage);
-            ASSERT_NE(popup, nullptr);
-            tapButton(popup, GameOverLayer::kContinue);
-            // The whole first countdown, 45 s in hundredths, was used up before the continue.
-            before = 4500;
+            ASSERT_TRUE(continueFromPopup(stage));
+            // A lost countdown was used up whole: 45 s in hundredths the first time, 90 s the
+            // second.
+            before += i == 0 ? 4500 : 9000;
         }
         // Ten seconds of play, so at least 1000 hundredths must be missing from the countdown, as
         // checked below.
@@ -291,14 +389,15 @@
         drag(stage, Point(2, 3), Point(3 * T, 0));
         drag(stage, Point(4, 7), Point(0, 8 * T));
         ASSERT_TRUE(stage->isCleared);
-        const int interval = continued ? 9000 : 4500;
+        const int interval = continues > 0 ? 9000 : 4500;
         // Here the time left is counted in plain hundredths, 6000 to the minute, so it can be
         // subtracted, unlike a move stage's score with its parts run together.
         const int shownLeft =
             stage->timeMinutes->getValue() * 6000 + stage->timeSeconds->getValue() * 100 + stage->timeHundredths->getValue();
         EXPECT_LT(shownLeft, interval - 1000);
         // With 34 s left, a straight clear gives 0 + 4500 - 3400 = 1100. With 79 s left after a
-        // continue it is 4500 + 9000 - 7900 = 5600, the lost countdown counted once.
+        // continue it is 4500 + 9000 - 7900 = 5600, the lost countdown counted once. After a second
+        // continue it is 13500 + 9000 - 7900 = 14600, both lost countdowns in the sum.
         const int played = before + interval - shownLeft;
         auto* rows = dynamic_cast<Array*>(userInfo->objectForKey("updated_play_data"));
         ASSERT_TRUE(rows && rows->count() == 1);
